The recheck-period test runs `--recheck-after 40` on a pass that the default run has just refreshed, so it would succeed even if the number were ignored. Test periods longer and shorter than the default on passes old enough to show that the given number decides.

The block after `start` makes the good file's pass 31 days old once, and the run with the default 30-day period then finds it due and refreshes it. The comment above `cases` says so itself. When the loop reaches `--recheck-after 40`, the pass is therefore fresh, and 30 days and 40 days give the same answer: the file is skipped. Only the `--recheck-after=0` case can differ from the default. A program that parsed 40 and then used 30 anyway would get through.

The age has to be set before each run, so I turn the one-off block into a local `ageGoodPass` that takes a number of days, and I give each `Case` an `ageDays`. Merely adding more periods to the table would not help, because a fresh pass is skipped under any ordinary period. I also stop subtracting from the stored `checkedAt` and count back from `start` instead. A run that skips the file probably leaves its row alone, so repeated subtraction would add up: 31 days, then 51 after a further 20.

With a pass 31 days old, the default calls for a check while a 40-day period skips it, so `skipped` is `nPassing`. With a pass 20 days old, the default would skip it while a 10-day period checks it, so `skipped` is `nPassing - 1`. Under the present lines the 40-day run sees an age of about zero, which tells the two periods apart in neither direction. `IsStillVerified` is documented as needing fewer than `recheckDays` days to have gone by, and both ages lie well away from that limit, so a slow run cannot change the result.

The zero case stays last and now also starts from a 31-day-old pass, so a `checkedAt` at or above `start` afterwards can only come from that run. Two cases now share the same first argument, so I trace the last one, which holds the period, to keep a failure readable. The ledger object must be closed before the program starts, and the scope of `ageGoodPass` takes care of that.

@@ -378,28 +378,30 @@
     // Taken before any later run. Every row rewritten afterwards must have checkedAt at or above
     // it.
     const std::int64_t start = NowUnixSeconds();
-    {
-        // Its pass is made 31 days old.
+    // Makes the good file's pass that many days old, counted back from start whatever its age was.
+    const auto ageGoodPass = [&](int days) {
         CLedger ledger;
         std::string error;
         ASSERT_TRUE(ledger.Open(ledgerPath, error)) << error;
         LedgerRecord record;
         ASSERT_TRUE(ledger.Find(FullPath(good), record));
-        // 31 × 86400 = 2678400 seconds, which places the recorded pass just past the default
-        // 30-day period.
-        record.checkedAt -= 31 * 86400;
+        record.checkedAt = start - std::int64_t(days) * 86400;
         ledger.Record(record);
-    }
+    };
+    // Just past the default 30-day period.
+    ageGoodPass(31);
     struct Case {
         std::vector<std::string> extra;
+        int ageDays; // of the good file's pass when the run starts
         bool bGoodChecked;
         double skipped;
     };
-    // By this point the default run has refreshed the good file. A 40-day period then skips all
-    // five passes, while the "=0" form makes every row due and skips none.
+    // The 40 and 10 day periods each give the opposite of what the default 30 days would give for
+    // a pass of that age. The "=0" form makes every row due and skips none.
     const Case cases[] = {
-        {{"--recheck-after", "40"}, false, double(nPassing)},
-        {{"--recheck-after=0"}, true, 0},
+        {{"--recheck-after", "40"}, 31, false, double(nPassing)},
+        {{"--recheck-after", "10"}, 20, true, double(nPassing - 1)},
+        {{"--recheck-after=0"}, 31, true, 0},
     };
     // The default period (30 days) finds it due; it is then checked and the
     // pass is fresh again.
@@ -411,6 +413,8 @@
             EXPECT_TRUE(f["checked"].boolean);
         }
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.extra.back());
+        ageGoodPass(c.ageDays);
         std::vector<std::string> args = {"--ledger", ledgerPath, "--report", report};
         args.insert(args.end(), c.extra.begin(), c.extra.end());
         const ProcessResult result = Run(args);
